The gradient designer tests recolour just one of the colours a user can edit, the start marker. The end marker, and the two halves of a stop's handle, which stand for the colours before and after the stop, are not recoloured by any test, so swapped halves would go unnoticed. Please cover them: the colour dialog should open with the right colour, and accepting it should change that colour alone. Also check which colour a handle half offers after mirroring, and that a recolour made in the designer dialog reaches the picker as a custom gradient.

The mouse test for the designer control answers one accepted colour dialog, the one behind the start marker. It checks that the dialog opens white, chooses 10, 20, 30, and compares the start colour afterwards. From there it goes straight on to dropping the handle below the control, so the end marker is never clicked and no stop colour is ever recoloured by accepting a dialog.

That gap matters because a stop carries two colours. The designer's header says that the left half of a handle is the colour before the stop and the right half the colour after it. If the hit test or the choice of colour mixed up the halves, a user would recolour the wrong side of a hard edge, and the recolour check in the mouse test would still pass.

The most direct way to pin this down is a table of the four handle halves in the two-stop gradient. The colours there are red and blue around the first stop, and green and yellow around the second. They all differ, so the colour that the dialog opens with already identifies the side that was hit. I keep an expected gradient next to the control, change one entry per click, and compare the whole gradient each time.

Comparing the whole gradient is stronger than reading back the one colour that was clicked. For a click on the left half of handle 0, the dialog should offer 255, 0, 0, and afterwards the first before colour should be 10, 20, 30 with the blue after colour intact. If the control wrote to both sides, reading back only the before colour would pass, while the full comparison fails. It also catches a stop position that shifts during a mere click, since positions are compared as exact doubles.

I need a click point that lies clearly on one half. The centre of the marker rectangle sits on the boundary, so I go a quarter of the rectangle's width to either side and two pixels down. Taking the offset from `MarkerRect` keeps the test independent of the handle's size in pixels. It does assume that the hit area is about as wide as that rectangle, which is probably so, because the rectangle is what the control offers for locating its markers.

Several places now need the same answer to a colour dialog: record the colour it opens with, then accept a choice. The start marker check does this inline, and copying that callback into each new case would bury the values that matter. A small function next to the gradient helpers can do it, and the start marker check can use it too without losing anything it verifies. An invalid `QColor` is a natural way to ask for a decline, because no real choice is ever invalid.

The end marker belongs in the existing mouse test, right after the start marker. Predefined gradient 0 ends in black, so the dialog should offer 0, 0, 0, and choosing 40, 50, 60 should set the end colour. I use a different choice from the start marker's so that the two results cannot be confused. This is one more completed edit, so the expected number of complete notes rises from four to five, and the comment above the test has to say so. The check for zero changing notes stays as it is.

Mirroring has a related weak spot. The test checks the handle offsets and the start colour after the first `Mirror`, but it does not check what a click on a half would then offer. Stop 0, red before and blue after, becomes stop 1 with blue before and red after. A click on the left half of handle 1 should therefore open with 0, 0, 255. I decline that dialog, so the gradient is untouched, the second `Mirror` still has to restore the original, and the later count of complete notes is not disturbed.

The last link is the route from the designer dialog to the picker. Its header says that the combo box shows the custom entry once the user edits, and that the resulting kind is then 4. I start a picker on predefined gradient 0, open the designer, recolour the end marker inside it and accept. The combo index should go from 0 to 4, and the picker should hold gradient 0 with its end colour replaced, kind 4, and exactly one `kGradientChanged` note.

That case nests one modal dialog inside another. The callback that answers the designer registers the colour answer before it clicks, and the colour dialog then runs its own event loop inside that callback. The `WhenShown` helper polls with a separate timer for each registration and looks at the active modal widget, so the inner answer should find the colour dialog while the outer callback waits. Inside the callback I only record the combo indexes and compare them after the dialog has closed. A failing `QCOMPARE` there would return early and leave the designer open, which would block the test.

I considered calling `NewHandle` and `UpdateHandleColors` directly to reach the stop colours, which avoids dialogs altogether. That would skip the mapping from a mouse position to a colour, and this mapping is the very thing at risk, so real clicks are worth the extra modal handling.

The handle test also pins two side effects per click. `Selected` must return the stop whose handle was clicked, and the note count must end at four complete notes and no changing ones. I do not check the offsets there, because the comparison of exact positions already covers a click that moves a stop. Dragging and removal also stay out of it, since the mouse test covers both. Nothing outside the tests needs to change, as the accessors I use are already public.

@@ -37,6 +37,24 @@
     g.kind = 4;
     return g;
 }
+
+// Answers the next colour dialog: stores the colour it opens with in offered, then accepts chosen,
+// or declines when chosen is an invalid QColor.
+void AnswerColour(QColor& offered, const QColor& chosen) {
+    WhenShown<QColorDialog>([&offered, chosen](QColorDialog* dialog) {
+        offered = dialog->currentColor();
+        if (!chosen.isValid()) return dialog->reject();
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+    });
+}
+
+// A point on the left or right half of a stop's handle, a quarter of its width off the centre.
+QPoint HandleHalf(const CGradientDesignerControl& d, int index, bool left) {
+    const QRect marker = d.MarkerRect(index);
+    const int quarter = marker.width() / 4;
+    return marker.center() + QPoint(left ? -quarter : quarter, 2);
+}
 } // namespace
 
 class GradientControlTest : public QObject {
@@ -130,6 +148,34 @@
         // The two notes come from the two accepted dialogs; the cancel and the disabled click
         // added none.
         QCOMPARE(notes.list.size(), std::size_t(2));
+    }
+
+    // Recolouring a marker inside the dialog turns predefined gradient 0 into a custom one, and OK
+    // hands it to the picker.
+    void DesignerRecolourReachesThePicker() {
+        QWidget host;
+        auto* picker = Place<CGradientControl>(host, 124, 20);
+        picker->Init();
+        CNotes notes(picker);
+        QColor offered;
+        // Combo index before and after the edit, compared once the dialog is closed.
+        std::vector<int> kinds;
+        WhenShown<CGradientDesignerDialog>([&](CGradientDesignerDialog* d) {
+            kinds.push_back(d->Combo()->currentIndex());
+            AnswerColour(offered, QColor(10, 20, 30));
+            QTest::mouseClick(d->Designer(), Qt::LeftButton, {},
+                              d->Designer()->MarkerRect(CGradientDesignerControl::kEndMarker).center());
+            kinds.push_back(d->Combo()->currentIndex());
+            d->accept();
+        });
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(offered, QColor(0, 0, 0));
+        QVERIFY((kinds == std::vector<int>{0, 4}));
+        GRADIENTCOLORS expected = Predefined(0);
+        expected.endColour = CColor(10, 20, 30);
+        QVERIFY(picker->IsGradientEqual(&expected));
+        QCOMPARE(picker->GetCurrentGradient()->kind, 4);
+        QVERIFY((notes.list == std::vector<CNotes::CNote>{{true, ctl::kGradientChanged}}));
     }
 
     // With a 100-pixel band, positions become whole-pixel offsets clamped to [0, 100], and each
@@ -191,6 +237,11 @@
         // Predefined gradient 0 starts white, as the start-marker dialog below shows, so after
         // mirroring its start is black.
         QCOMPARE(d.GetGradient().startColour.GetCOLORREF(), CColor(0, 0, 0).GetCOLORREF());
+        // The stop's colours swapped halves: its left half now offers blue. Declined again.
+        QColor offered;
+        AnswerColour(offered, QColor());
+        QTest::mouseClick(&d, Qt::LeftButton, {}, HandleHalf(d, 1, true));
+        QCOMPARE(offered, QColor(0, 0, 255));
         d.Mirror();
         const GRADIENTCOLORS back = TwoStops();
         QVERIFY(IsGradientEqual(d.GetGradient(), back));
@@ -199,8 +250,41 @@
         QCOMPARE(notes.Count(true), 2);
     }
 
-    // Each edit here (insert, drag, recolour and remove) sends exactly one complete note and no
-    // changing notes, four in all.
+    // The left half of a handle edits the colour before the stop, the right half the colour after
+    // it. The whole gradient is compared each time, so a change to any other colour shows.
+    void HandleHalvesRecolourTheirOwnSideOfTheStop() {
+        QWidget host;
+        auto* d = Place<CGradientDesignerControl>(host, 136, 41);
+        d->Init(TwoStops());
+        CNotes notes(d);
+        const struct {
+            std::size_t stop;
+            bool left;
+            QColor shown; // the colour TwoStops has there
+        } cases[] = {
+            {0, true, QColor(255, 0, 0)},
+            {0, false, QColor(0, 0, 255)},
+            {1, true, QColor(0, 255, 0)},
+            {1, false, QColor(255, 255, 0)},
+        };
+        GRADIENTCOLORS expected = TwoStops();
+        for (const auto& c : cases) {
+            const int index = static_cast<int>(c.stop);
+            QColor offered;
+            AnswerColour(offered, QColor(10, 20, 30));
+            QTest::mouseClick(d, Qt::LeftButton, {}, HandleHalf(*d, index, c.left));
+            QCOMPARE(offered, c.shown);
+            auto& side = c.left ? expected.stopColoursBefore : expected.stopColoursAfter;
+            side[c.stop] = CColor(10, 20, 30);
+            QVERIFY(IsGradientEqual(d->GetGradient(), expected));
+            QCOMPARE(d->Selected(), index);
+        }
+        QCOMPARE(notes.Count(true), 4);
+        QCOMPARE(notes.Count(false), 0);
+    }
+
+    // Each edit here (insert, drag, two recolours and remove) sends exactly one complete note and
+    // no changing notes, five in all.
     void MouseInsertsDragsRemovesAndRecolours() {
         QWidget host;
         auto* d = Place<CGradientDesignerControl>(host, 136, 41);
@@ -230,16 +314,19 @@
 
         // A click on the start marker opens the colour dialog preset to it.
         QColor offered;
-        WhenShown<QColorDialog>([&](QColorDialog* dialog) {
-            offered = dialog->currentColor();
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            dialog->accept();
-        });
+        AnswerColour(offered, QColor(10, 20, 30));
         QTest::mouseClick(d, Qt::LeftButton, {},
                           d->MarkerRect(CGradientDesignerControl::kStartMarker).center());
         // The dialog opens preset to the start colour, white in predefined gradient 0.
         QCOMPARE(offered, QColor(255, 255, 255));
         QCOMPARE(d->GetGradient().startColour.GetCOLORREF(), CColor(10, 20, 30).GetCOLORREF());
+
+        // The end marker does the same for the end colour, black in predefined gradient 0.
+        AnswerColour(offered, QColor(40, 50, 60));
+        QTest::mouseClick(d, Qt::LeftButton, {},
+                          d->MarkerRect(CGradientDesignerControl::kEndMarker).center());
+        QCOMPARE(offered, QColor(0, 0, 0));
+        QCOMPARE(d->GetGradient().endColour.GetCOLORREF(), CColor(40, 50, 60).GetCOLORREF());
 
         // Dropping the handle well below the control removes the stop.
         const QPoint grip2 = d->MarkerRect(0).center();
@@ -248,7 +335,7 @@
         // 60 pixels down puts the release well outside the 41-pixel-tall control.
         QTest::mouseRelease(d, Qt::LeftButton, {}, grip2 + QPoint(0, 60));
         QCOMPARE(d->HandleCount(), 0);
-        QCOMPARE(notes.Count(true), 4);
+        QCOMPARE(notes.Count(true), 5);
         QCOMPARE(notes.Count(false), 0);
     }
 };
